When the manual upgrade dialog ends up with the service page or a default tip, nothing records which inputs led there. With the debug flag on, record the values used to choose the links and which links and micro portal settings were found. Do not write out the link addresses themselves.

ReadUpgradeLinkFacts fills the facts one after another and returns them without a trace. An empty f.Address, an unset tip and a missing micro portal record all pass silently. MicroPortalValue gets "" as the default for both tips and "1" for ShowDownloadUpgradPack, so the finished facts cannot tell a missing record from a record without those keys. Someone looking at an unexpected dialog therefore has to guess which area, frame, version or setting was in force.

I put the diagnostic at the end of ReadUpgradeLinkFacts, because area, frame, gdVer and productVers are still in scope there and are not all kept in the facts. DecideUpgradeLinks would be the wrong place: it works from the facts alone, and a fuzz target calls it directly. The output is guarded by brantle::IsDebug(), so a normal run writes nothing. I use std::clog because I know of no log writer in the headers this code includes. Whether the project's own debug log should take the line instead still has to be checked.

Take noticeType "2" and productVers "M7=1.2.0" with no matching address and no micro portal record. Today the function returns and leaves no output. With the debug flag on, it will write one line that holds both values in quotes, then "address empty, dx empty, wt empty", "micro portal missing", both tips as empty and ShowDownloadUpgradPack="1". If the record exists but has no tips, the same line says "micro portal present", which separates the two cases.

Links may carry query values, so the line gives only "set" or "empty" for the address, dx and wt. The tips get the same treatment, since their text can be long. The returned facts do not change, because the new code only reads them. A test should capture std::clog with the flag on and off, check that the line appears only when it is on, and check that no link text occurs in it.

@@ -6,6 +6,8 @@
  * separate check on a target; the decision does not call it.
  */
 #include "deploy/upgradelinks.h"
+
+#include <iostream>
 
 #include "brantle/config.h"
 #include "brantle/frame.h"
@@ -115,6 +117,20 @@
   f.DxWtTips = MicroPortalValue("upgradDxWtTips", "");
   f.NormalTips = MicroPortalValue("upgradNormalTips", "");
   f.ShowDownloadUpgradPack = MicroPortalValue("ShowDownloadUpgradPack", "1");
+  if (brantle::IsDebug()) {
+    // One line with the values the rules were matched against and what was found, so that a service
+    // page or a default tip in the dialog can be traced. Links may carry query values, so the line
+    // says only whether each one is there.
+    const auto state = [](const std::string& text) { return text.empty() ? "empty" : "set"; };
+    std::clog << "ReadUpgradeLinkFacts: noticeType=\"" << noticeType << "\" area=\"" << area
+              << "\" frame=\"" << frame << "\" gdVer=\"" << gdVer
+              << "\" productVers=\"" << productVers << "\"; address " << state(f.Address)
+              << ", dx " << state(f.Dx) << ", wt " << state(f.Wt)
+              << "; micro portal " << (brantle::GetMicroPortalInfo() ? "present" : "missing")
+              << ", upgradDxWtTips " << state(f.DxWtTips)
+              << ", upgradNormalTips " << state(f.NormalTips)
+              << ", ShowDownloadUpgradPack=\"" << f.ShowDownloadUpgradPack << "\"" << std::endl;
+  }
   return f;
 }
 
